The preview test's comparison of change lines never finishes when the compared text lacks a line break after its last line. It keeps collecting lines until memory runs out. It should handle such text and return, so that a formatting change in the review cannot hang the test program.

The lambda `sorted` splits a text at each '\n' and sorts the pieces, so that the preview's changes can be compared in any order. Its loop sets `end` to the result of `text.find('\n', at)` and continues at `end + 1`. When the last line has no '\n', `find` returns `std::string::npos`. Adding 1 to `npos` wraps to 0, so the loop starts again at the beginning of the text and pushes the same lines without end.

For "b\na\n" the present loop works: it collects "b" and "a", `at` becomes 4, and the loop stops. For "b\na" it collects the same two lines, then `at` goes back to 0 and `lines` grows until allocation fails. The text `listed` always ends in '\n', because the test appends one to each line. `preview.changes` comes from the presenter, and the description of `ReviewTexts` promises one line per change but says nothing about a final break. The presenter probably writes that break today, since otherwise this test could not finish.

I limit `end` to `text.size()` with `std::min`, as `ListLines` in the test harness already does for its CR LF lines. With that limit, "b\na" ends with `at` at 4, which is past the size of 3, and gives "a" and "b" just as "b\na\n" does. An empty text still gives no lines. I could require a final '\n' instead, but this comparison is about which changes are named, not about how the text is terminated. The splitting does not depend on anything local to the test, so I make it a function beside the other helpers, where the wrap-around can be explained next to the loop.

The expected lines and both comparisons keep their meaning, and slashes are still normalised before sorting. The existing comparisons cover text that ends in a line break. If the presenter ever drops the final break, they compare the same lines instead of hanging.

@@ -52,6 +52,18 @@
   T answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// The lines of `text` in sorted order, with "/" for the system's separator. The last line counts
+// whether or not a '\n' ends it.
+test::Lines SortedLines(const std::string& text) {
+  test::Lines lines;
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    // find() gives npos for a last line without '\n', and npos + 1 would start again at 0.
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(test::TempTree::Slashed(text.substr(at, end - at)));
+  }
+  return test::Sorted(lines);
 }
 
 // A window without a display: what is shown, by the controls' object names;
@@ -457,15 +469,7 @@
     EXPECT_EQ(preview.counts, c.counts);
     // In the order of the listings, which a preview cannot foretell for the
     // directories it makes.
-    auto sorted = [](const std::string& text) {
-      test::Lines lines;
-      // The text is cut at each '\n' and each piece passed through TempTree::Slashed before
-      // sorting.
-      for (std::size_t at = 0, end; at < text.size(); at = end + 1)
-        lines.push_back(test::TempTree::Slashed(text.substr(at, (end = text.find('\n', at)) - at)));
-      return test::Sorted(lines);
-    };
-    EXPECT_EQ(sorted(preview.changes),
+    EXPECT_EQ(SortedLines(preview.changes),
               (test::Lines{"2009-08-12/2009-08-12-120741.JPG → 2009-08-12/2009-08-12-120741.JPG",
                            "2010-01-01/2010-01-01-000000.JPG → 2010-01-01/2010-01-01-000000.JPG",
                            "2011-01-01/2011-01-01-000000.JPG → 2011-01-01/2011-01-01-000000.JPG",
@@ -482,7 +486,7 @@
     for (const std::string& line :
          test::ListLines(w.listDir.Read("Rename_List.TXT"), w.tree.Root()))
       listed += std::regex_replace(line, std::regex("--->"), " → ") + "\n";
-    EXPECT_EQ(sorted(listed), sorted(preview.changes));
+    EXPECT_EQ(SortedLines(listed), SortedLines(preview.changes));
     EXPECT_EQ(w.view.text["Label12"], "5");
     w.view.reviewAnswers = {ReviewButton::Proceed};
     w.presenter.Choose(MenuEntry::UndoLastRun);
